A car's view can hold a body id that is not the car's. ClearCarInstances leaves the old id in place, a slot with no live car keeps whatever its view held at race set-up, and a new car has no recorded id until its first visual update. HideCar and SetCarBodyTransform can then hit another object or miss the car. If creating a car's objects fails partway, half a car also stays behind.

The recorded id should name the car's body from creation until the instances are cleared, and otherwise be -1. A failed creation should leave no objects and still raise its exception.

The body of a car is known in two places. gCarInstances holds the ids of the objects that belong to each slot, and body_object in the slot's CarView holds the body id again for HideCar, ReleaseCarParts and SetCarBodyTransform. The two are kept by different functions at different times, so they can disagree. CarView documents -1 as "none", and the functions that take the id can only be right if that value is really there whenever the car has no body.

The first disagreement is in ClearCarInstances. It walks every view and resets each part record, but it never touches body_object. Suppose view 2 holds 40 when a new load clears the instances. Today the view still says 40 afterwards, although the car has no objects any more. World object indices are reused, so 40 may soon be a piece of track or another car's wheel, and hiding car 2 would then hide that object. With the reset inside the same loop, view 2 holds -1 after the clear.

The second disagreement concerns slots without a car. The race records start zeroed, and 0 is a valid index in the world object table, not an empty marker. The first loop of InitCarVisuals creates objects only where live is not 0 and does nothing for the other slots. If the view of slot 5 was zeroed and slot 5 is not live, its body_object stays 0, and a HideCar call for that slot would act on whatever object occupies index 0. I want that loop to write -1 for such a slot before it moves on.

The third is the gap between creation and the first visual update. The present comment in UpdateCarVisual says that HideCar, ReleaseCarParts and SetCarBodyTransform do nothing until the id is recorded there. The body already exists by then, so a car that leaves the race in that interval probably stays on screen. Recording the id as soon as CreateCarInstances has finished closes the gap. The camera code calls SetCarBodyTransform, and it can then place a new body without waiting for the first model update.

Once CreateCarInstances publishes the id, I have to decide what happens when it does not finish. Creating an object raises std::runtime_error when the world object table is full, and a car is built from many objects one after another. Say one free index is left, 2047. Today the body takes 2047 and is stored in gCarInstances, the next creation throws, and the remaining ids stay -1. Later code that sees a body id will probably assume that the brakes, wheels and panels exist too, which is false for this slot.

For that input the new behaviour is that object 2047 is removed, every id of the tree is -1 again, body_object is -1, and the same exception reaches the caller. I do not want to swallow the exception or draw a partial car. A full table is a problem the caller has to know about, and its message should not change. What this file owes the caller is a slot that is either complete or empty.

To get there I move the building steps into an internal function, BuildCarTree, and let CreateCarInstances wrap it. The alternative is a try block around the whole existing body, which would indent all of the building code for no gain in clarity. The wrapper keeps the slot check, the cleanup and the recording of the id together, and the signature that car select and InitCarVisuals use stays the same. All children are created under the body, so removing the body is enough; DestroyInstance should take the subtree with it, as RemoveObject documents, and a test should confirm that.

Before building, the wrapper sets the slot's stored body id and the view's id to -1. Without this, a failure on the very first object would leave an earlier body id in gCarInstances, and the cleanup would destroy an object that this call never made. With it, the catch block finds either -1 or the body that was just created. I leave the other ids alone at that point, so creating a car again on a used slot behaves as before when it succeeds, apart from the recorded body id.

After a failure the cleanup resets two ranges: from kInstBody up to kInstPuffs, and from kInstSparks to the end of the row. The first range includes the blast, which belongs under the body and must not keep an id once the slot has no body. The puffs and the puff counter between the ranges are not part of the tree, so they keep their values. The counter in particular must not become -1, because it is a position and not an object id.

I considered making HideCar and SetCarBodyTransform compare body_object with the entry in gCarInstances and leaving the recording as it is. That would reject stale ids, but it would not let those functions act on a car between its creation and its first update. It would also put the burden on every reader of the view instead of on the few places where the objects come and go. Keeping the stored value correct is simpler and helps any other code that reads the field.

UpdateCarVisual keeps its assignment. It is redundant in the normal sequence, but it repairs the id if race set-up rewrites a view after the car was created, and I have not ruled out that some path does this. Only its comment has to change, because the id no longer waits for that call. The description at the top of the file needs the same correction, since it names UpdateCarVisual as the function that records the id.

Tests should pin down four things. After ClearCarInstances, every view's body_object is -1, whatever it held before. After CreateCarInstances, body_object equals the slot's kInstBody entry without any call to UpdateCarVisual. After InitCarVisuals, a slot that is not live holds -1 even if its view started at 0. Finally, with the object table almost full, CreateCarInstances throws, GetObjectCount returns the same number as before the call, and both the body entry and body_object are -1.

@@ -4,8 +4,9 @@
  * InstallCarPartCallbacks then binds those ids into the twenty part records of gCarView, so it
  * must run after the objects exist. RunCarPartCallbacks drives the records every frame, and
  * HideCar or ReleaseCarParts ends them. UpdateCarVisual picks models from the car's damage bits,
- * view and kind, and records the body id that HideCar and SetCarBodyTransform need. Finish objects
- * collect in a fixed list until ApplyFinishTexture uses and empties it.
+ * view and kind. CreateCarInstances records the body id that HideCar, ReleaseCarParts and
+ * SetCarBodyTransform need, and ClearCarInstances forgets it. Finish objects collect in a fixed
+ * list until ApplyFinishTexture uses and empties it.
  */
 #include "game/race/visuals/CarModelInstances.h"
 
@@ -162,6 +163,8 @@
         car[kInstPuffIndex] = 0;
     }
     for (CarView& view : gCarView) {
+        // Object indices are reused, so an id kept here could later name some other object.
+        view.body_object = kNoObject;
         for (CarPart& part : view.parts) {
             part = CarPart{nullptr, -1, -1, 0, 0, 0, nullptr};
         }
@@ -169,15 +172,16 @@
     gBodyBounce = 0.0f;
     ResetCarReflections();
 }
+
+namespace {
 
 // The car's models start at slot × 29; for slot 3, base 87 gives the body model 87, the cockpit 96
 // and the panels 101, 104, 107, 110 and 113. All four wheels share one model, base + kPartWheel.
 // Outside a race the car takes the select reflection and select flags, and no sparks are created.
-void CreateCarInstances(std::int16_t slot, bool race)
-{
-    if (!ValidSlot(slot)) {
-        return;
-    }
+// The slot must be valid. The body id is stored before any child is created, so that
+// CreateCarInstances can remove a tree that was not finished.
+void BuildCarTree(std::int16_t slot, bool race)
+{
     std::int32_t* ids = gCarInstances[slot];
     const int base = slot * kCarModelParts;
     std::uint32_t flags = kRaceFlags;
@@ -211,6 +215,37 @@
     }
 }
 
+} // namespace
+
+// Creates the whole tree or nothing. Creating an object throws when the world object table is full;
+// the part built so far is then removed and the exception passed on. The view gets the body id only
+// once the tree is complete.
+void CreateCarInstances(std::int16_t slot, bool race)
+{
+    if (!ValidSlot(slot)) {
+        return;
+    }
+    std::int32_t* ids = gCarInstances[slot];
+    CarView& view = gCarView[slot];
+    // Cleared first, so that a failure cannot take an earlier body for the one being built.
+    ids[kInstBody] = kNoObject;
+    view.body_object = kNoObject;
+    try {
+        BuildCarTree(slot, race);
+    } catch (...) {
+        // The children go with the body.
+        if (ids[kInstBody] >= 0) {
+            DestroyInstance(ids[kInstBody]);
+        }
+        // Every id of the tree, the blast included. The puffs and their counter lie between the
+        // two ranges and are not part of the tree.
+        std::fill(ids + kInstBody, ids + kInstPuffs, kNoObject);
+        std::fill(ids + kInstSparks, ids + kCarInstanceCount, kNoObject);
+        throw;
+    }
+    view.body_object = ids[kInstBody];
+}
+
 // Objects with id -1 are skipped. Each index goes through EffectTexture, so an out-of-range index
 // uses the nearest table entry.
 void SetCarEnvMaps(std::int16_t slot, int wheelEnv, int bodyEnv, float scale)
@@ -251,10 +286,13 @@
 void InitCarVisuals()
 {
     for (std::int16_t slot = 0; slot < kCarSlots; ++slot) {
-        if (gCarState[slot].live != 0) {
-            CreateCarInstances(slot, true);
-            InstallCarPartCallbacks(slot);
-        }
+        if (gCarState[slot].live == 0) {
+            // A zeroed view holds body id 0, which is a valid object index and not this car's.
+            gCarView[slot].body_object = kNoObject;
+            continue;
+        }
+        CreateCarInstances(slot, true);
+        InstallCarPartCallbacks(slot);
     }
     for (std::int16_t slot = 0; slot < kCarSlots; ++slot) {
         if (gCarState[slot].live == 0) {
@@ -303,7 +341,8 @@
     const std::uint32_t s = race ? DamageBits(view) : 0;
     const int base = slot * kCarModelParts;
     SetModelIfChanged(ids[kInstBody], GetBodyModel(slot, kind));
-    // HideCar, ReleaseCarParts and SetCarBodyTransform do nothing until this id is recorded.
+    // CreateCarInstances has recorded this id already; it is written again in case the view was
+    // rewritten since then.
     view.body_object = ids[kInstBody];
     if (race && ids[kInstBlast] >= 0) {
         SetModelIfChanged(ids[kInstBlast], ModelHandle(kModelCarBlast));
